On the batch rename screen, keyboard focus is lost whenever the settings sections are replaced. If the interface language changes while the user is in one of the sections' controls or on the Enhance with AI button, that control goes away and nothing puts the focus back. The same happens when the mode changes while the focus is in a section.

After a language change, the focus should return to the matching control, with cursor and selection kept in a one-line field whose text is the same. After a mode change, or when no match can take the focus, it should go where it starts at opening. Focus held outside the replaced controls must not move.

The screen has two occasions on which it throws controls away and makes new ones. When the mode changes, the `renameModeChanged` handler refreshes the tabs, calls `rebuildModeContent` and then `markLetters`. When the language changes, `buildControls` runs again, and it calls both `rebuildModeContent` and `rebuildAIButton`. Neither path says anything about the keyboard focus.

That matters because `retire` takes the old widgets out of the tree at once and deletes them a little later. If one of them has the focus, the window no longer contains the focused control. Qt then probably moves the focus to whatever follows in the tab chain, or leaves the window without any focus when it is not active. In both cases the user has to find the way back, and someone who works by keyboard alone has no cheap way to do so.

The language case is the more annoying one, because the user has not asked for a different set of controls. The same mode comes back with the same settings, only in other words. The screen should therefore continue where it was, including the cursor in a text field. The mode case is different: the control that had the focus has no counterpart in the other mode, so the sensible place is the one the screen already uses at opening, which `focusFirstControl` provides.

A pointer to the old widget is useless after the rebuild, so I have to describe the control before it goes and look for that description afterwards. The description is its index among the focusable widgets of its area, its `metaObject()` and its object name. The index alone could land on a different kind of control if a section builds itself slightly differently in another language. The name alone fails for controls without one, and a name can repeat among inner widgets. So the widget at the same index wins if class and name agree, and otherwise a non-empty name is searched for among widgets of the same class.

The alternative would be to keep the widgets and retranslate them in place, so that the focus never leaves. That is the cleaner idea in theory, but the sections come from the builders in `BatchRenameModeSlots`, which offer only a way to make a widget and none to relabel one. It would need changes on their side, and the mode change would still have to be dealt with. Remembering the focus stays within this view.

I read the focus from `view->window()->focusWidget()` and not from `QApplication::focusWidget()`. The language is probably chosen in another window, so at that moment the application's focus widget lies there. The window's own `focusWidget()` still gives the control that will receive the keys when the user returns. Calling `setFocus` on a widget of an inactive window records it for that return and does not activate the window, so the settings the user is working in keep the keyboard.

There is a timing trap in the rebuild. Widgets added to the layout of a visible parent are not shown at once: Qt's layout shows them through a queued call. Until then `isVisibleTo` is false for everything inside the new host, so both my lookup and `focusFirstControl` would reject every new control. `showReplacements` therefore shows the direct children of each area immediately when the area is visible. It passes over a widget that was hidden on purpose, which `Qt::WA_WState_ExplicitShowHide` tells apart. It covers all the areas and not just the one that held the focus, because the fallback from the AI button goes to the mode's sections.

Deferring the whole restoration by a turn of the event loop would avoid showing anything early. However, keys typed in that turn could reach the wrong control, and a second rebuild could slip in between. Doing it synchronously at the end of `buildControls` is easier to follow and to test. It belongs after `updateButtons`, since by then the letters, texts and enabled states are all in place.

For a `QLineEdit` I also keep the text, the cursor and the selection. Suppose the focused field holds "Chapter 12" with "12" selected and the cursor at the end, so the selection starts at 8, its length is 2 and the cursor is at 10. Under the present lines a language change rebuilds the field and neither the focus nor the selection is carried over. With the change, the new field gets the focus and `setSelection(8, 2)`, which gives the same selection with the cursor at 10.

If the same selection was made from right to left, the cursor is at 8. Then `setSelection(10, -2)` restores it, so a following Shift+arrow extends it from the same end as before. Without a selection the length is 0 and `setCursorPosition` is enough. If the new field's text differs from the remembered one, positions from the old text mean nothing, so the field gets the focus and its cursor is left alone. The focus is set first and the selection second, so that nothing a field does on receiving focus overrides it.

Focus that is not in a replaced area must stay put. On Cancel, on a tab or in no control at all, the constructor of `FocusPlace` finds no area that is an ancestor of the focus widget, `isHeld` is false and neither path does anything further. The same holds for the first run of `buildControls`, where the areas are still empty. For the mode change I pass only `m_modeContent`, because the AI button is not rebuilt there and may keep its focus.

A match can exist and still be unusable, for instance when it is disabled or hidden in the new sections, or a builder can return nothing. `match` then gives null, `restore` returns false and `focusFirstControl` takes over: the first field of the mode's sections, else the mode tab. Widgets in windows of their own, such as a dropdown's menu, are left out of the numbering, since they may be created at different times and would shift the index.

The mode change does not try to match at all. Two unnamed check boxes could sit at the same index in Basic and Regex and would look like a pair, which would put the focus on an unrelated option. Going straight to `focusFirstControl` is predictable, and it happens after `markLetters`, so the new sections already have their letters when the focus arrives.

A test should show the window, put the focus in a section's field with a partial selection, change the language and check that the window's focus widget is a new object with the same name, cursor and selection. A second one should change the mode from a focused section control and expect the first control of the new sections. A third should keep the focus on the Cancel button through both changes. It is also worth running the first while another window is active, checking that this window does not take the activation.

@@ -3,7 +3,9 @@
  * list and the footer buttons, and keeps it in step with a BatchRenameState. The sections write to
  * the state through its bindings; its signals come back here to refresh the rows, the buttons or
  * the mode's sections. A mode change replaces the sections, while a language change runs
- * `buildControls` again. The footer passes its clicks on to the state, which does the committing.
+ * `buildControls` again. Keyboard focus held in a replaced control goes back to its counterpart
+ * after a language change, and to the first control of the new sections after a mode change.
+ * The footer passes its clicks on to the state, which does the committing.
  * The tabs are made here without a parent, for the window to place in its toolbar.
  */
 #include "ui/rename/BatchRenameView.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -115,6 +118,103 @@
 
     bool m_cut = false;
     int m_contentHeight = -1;
+};
+
+// The control with the keyboard focus in areas whose controls are about to be replaced, described
+// so that its counterpart can be found among the new ones. The focus is the window's own, which it
+// keeps while another window (the one where the language is chosen, say) is active.
+class FocusPlace {
+public:
+    FocusPlace(const QWidget* view, const QList<QWidget*>& areas) : m_areas(areas)
+    {
+        QWidget* focus = view->window()->focusWidget();
+        for (QWidget* area : m_areas)
+            if (focus && area->isAncestorOf(focus))
+                m_area = area;
+        if (!m_area)
+            return;
+        m_index = controls().indexOf(focus);
+        m_type = focus->metaObject();
+        m_name = focus->objectName();
+        if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    // Whether the focus was in one of the areas at all.
+    bool isHeld() const { return m_area != nullptr; }
+
+    // A layout shows widgets added to a visible parent a turn later, and until then none of them
+    // counts as visible. They are shown now, except those hidden on purpose.
+    void showReplacements() const
+    {
+        for (const QWidget* area : m_areas) {
+            if (!area->isVisible())
+                continue;
+            for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    w->show();
+        }
+    }
+
+    // Focuses the counterpart; false when there is none that can take the focus.
+    bool restore(const QWidget* view) const
+    {
+        QWidget* w = match(view);
+        if (!w)
+            return false;
+        w->setFocus(Qt::OtherFocusReason);
+        // Positions in another text would mean nothing.
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() == m_text) {
+            if (m_selectionLength == 0)
+                edit->setCursorPosition(m_cursor);
+            else if (m_cursor == m_selectionStart) // selected from right to left
+                edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        return true;
+    }
+
+private:
+    // The focusable widgets of the area, in the order `findChildren` gives them. Menus and other
+    // windows are left out, as they may be made at any time.
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : m_area->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus && w->window() == m_area->window())
+                found << w;
+        return found;
+    }
+
+    // The control at the same index if class and name agree, else the first of that class and name.
+    QWidget* match(const QWidget* view) const
+    {
+        const auto same = [this](const QWidget* w) {
+            return w && w->metaObject() == m_type && w->objectName() == m_name;
+        };
+        const QList<QWidget*> made = controls();
+        QWidget* w = made.value(m_index);
+        if (!same(w)) {
+            const auto it = m_name.isEmpty() ? made.end() : std::find_if(made.begin(), made.end(), same);
+            w = it == made.end() ? nullptr : *it;
+        }
+        return w && w->isVisibleTo(view) && w->isEnabled() ? w : nullptr;
+    }
+
+    QList<QWidget*> m_areas;
+    QWidget* m_area = nullptr;
+    qsizetype m_index = -1;
+    const QMetaObject* m_type = nullptr;
+    QString m_name;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
 };
 
 } // namespace
@@ -271,8 +371,14 @@
     });
     connect(m_state, &BatchRenameState::renameModeChanged, this, [this] {
         m_tabs->refresh(m_updateCounter);
+        const FocusPlace place(this, {m_modeContent});
         rebuildModeContent();
         markLetters();
+        // The other mode has no counterpart of the old control, so the focus starts as at opening.
+        if (place.isHeld()) {
+            place.showReplacements();
+            focusFirstControl();
+        }
     });
     // `canApplyAndClose` also depends on the working titles, so the buttons are updated when these
     // change, not just with the rows.
@@ -299,10 +405,12 @@
 }
 
 // The order matters: `retranslate` picks the footer's letters around those the tabs already carry,
-// and `markLetters` then gives the new sections letters that neither uses. The buttons come last,
-// since their enabled state decides a text that `retranslate` leaves out.
+// and `markLetters` then gives the new sections letters that neither uses. The buttons follow,
+// since their enabled state decides a text that `retranslate` leaves out. The focus is noted before
+// the old controls go and given back once the new ones are complete.
 void BatchRenameView::buildControls()
 {
+    const FocusPlace place(this, {m_modeContent, m_aiHost});
     m_tabs->refresh(m_updateCounter);
     rebuildModeContent();
     rebuildAIButton();
@@ -310,6 +418,11 @@
     markLetters();
     showRows();
     updateButtons();
+    if (place.isHeld()) {
+        place.showReplacements();
+        if (!place.restore(this))
+            focusFirstControl();
+    }
 }
 
 void BatchRenameView::markLetters()
